The reset test question and the question shown when closing with a running watchdog give the time until the restart as a bare count of seconds, however long it is. A time-out of 5400 reads "5400 seconds" or "5400 s", which is hard to judge just before a machine goes down. From two minutes on, please give minutes and whole seconds; from an hour on, hours and whole minutes, leaving out a smaller part that is zero. Shorter times keep today's tenths and wording, except that the reset test question should say "1 second", not "1 seconds".

Both questions get their number from SecondsText, which rounds to tenths and passes the result to FormatGeneral with a full stop as separator. The unit is not part of that function. ResetTestQuestion appends " seconds from now" and ClosingWhileArmedQuestion appends " s after its last pet" as fixed literals. So whatever the duration is, the user reads one number in seconds, and the literal after it cannot react to the value.

That is good for short time-outs and poor for long ones. With 300.0, the first question says "about 300 seconds from now" and the second says "about 300 s after its last pet". With 5400.0, they say 5400 in the same way. These texts exist so that somebody can decide whether there is time to save work or whether to stop the watchdog first, and dividing by 60 in one's head is a poor step to add to that decision. The fixed plural also gives "about 1 seconds from now" when the value rounds to 1.

The number and its unit therefore have to be produced together. I replace SecondsText with DurationText, which returns the complete phrase, and the two questions keep only the text around it. The questions use different styles, full words in one and unit symbols in the other, and I want to preserve that. A small UnitStyle argument selects the style, and a TimeUnit holds the length in seconds, the word and the symbol. The alternative is to have each question choose its own units, but then the thresholds and the rounding would exist twice and could drift apart.

I start using minutes at two minutes, not at one. Values such as 60 or 90 seconds are commonly spoken of in seconds and are easy to grasp, so nothing is gained by rewording them. It also keeps the present text for the short time-outs that a timing test probably uses most. Below the limit the rounding to tenths is the same expression as today, so 12.34 still becomes "12.3 seconds" in one question and "12.3 s" in the other.

The limit has to be compared with the rounded value, not with the raw one. 119.96 rounds to 120 in tenths, and comparing the raw value would print "120 seconds" just below the limit and "2 minutes" just above it. With the rounded comparison, 119.96 gives "2 minutes", while 119.94 rounds to 119.9 and stays "119.9 seconds". Any value that passes the limit is at least about 119.95, so rounding it to whole seconds gives 120 or more, and the minutes branch always has at least two minutes to show.

Above the limit, tenths are false precision, because the sentence already says "about". From two minutes on I round to whole seconds, and from an hour on to whole minutes. 150.4 gives "150.4 seconds" today and will give "2 minutes 30 seconds", or "2 min 30 s" in the closing question. 5400.0 will give "1 hour 30 minutes" or "1 h 30 min". A remainder of zero is left out, so 300.0 reads "5 minutes" rather than "5 minutes 0 seconds".

The usual mistake in such code is to split first and round afterwards, which can produce "1 hour 60 minutes". TwoUnitText rounds to the smaller unit before it splits, so 7190 seconds becomes 120 minutes and then "2 hours". The step from minutes to hours has the same trap: 3599.6 must not become "60 minutes". DurationText rounds to whole seconds before comparing with an hour, so this value is 3600 at that point and gives "1 hour". The arithmetic stays in double, and these counts are whole numbers small enough to be exact, so taking the remainder with std::fmod is safe.

The plural belongs in CountText, because the counts of hours, minutes and seconds all need it. All three words form their plural with an s, so one singular word per unit is enough. Only a count of exactly 1 takes the singular, which means 0.5 still reads "0.5 seconds" as it does now. Symbols never change with the count, so "1 s" in the closing question stays as it is. I keep FormatGeneral with the full stop for the numbers, because the texts are English and use that separator today.

Callers need no change. Both functions keep their signatures and still take seconds; the form, for example, passes the time-out in milliseconds divided by 1000.0 to the closing question. What a caller does notice is the returned text from two minutes on, and the singular in the reset test question. A test elsewhere that compares a complete question for a long time-out would have to be checked, though I expect such tests to use short ones. The comment at the top of the file says that both questions put their seconds through the same rounding, so it has to describe the shared duration wording instead.

A test should pin down both questions at the places where the wording switches. I would use 1.0, 12.34, 119.94 and 119.96 for the lower range, then 150.4 and 300.0 for minutes with and without a remainder. 3599.6, 5400.0 and 7190.0 cover the step to hours and the carry. Checking each value in both questions also shows that the words and the symbols follow the same rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns names, statuses and durations into the window's texts, and a locale setting into a decimal
  * separator. The functions keep no state and show nothing themselves; they return the result to
- * the caller. Both questions put their seconds through the same rounding, and both watchdog
- * failure messages take their reason from StatusReason, except where a stop is impossible.
+ * the caller. Both questions take their duration from DurationText, one in words and the other in
+ * unit symbols, so they round alike and change to minutes and hours at the same lengths. Both
+ * watchdog failure messages take their reason from StatusReason, except where a stop is impossible.
  */
 #include "form/FormTexts.h"
 
@@ -11,6 +12,26 @@
 #include "format/Utf8.h"
 
 #include <cmath>
+
+namespace {
+
+// "2 minutes 30 seconds" or "2 min 30 s".
+enum class UnitStyle { Words, Symbols };
+
+struct TimeUnit {
+    double seconds;
+    std::string_view word; // the singular; the plural adds an s
+    std::string_view symbol;
+};
+
+constexpr TimeUnit kHour = {3600.0, "hour", "h"};
+constexpr TimeUnit kMinute = {60.0, "minute", "min"};
+constexpr TimeUnit kSecond = {1.0, "second", "s"};
+
+// A shorter duration is given in seconds alone.
+constexpr double kMinutesFrom = 2.0 * kMinute.seconds;
+
+} // namespace
 
 std::string ErrorBoxText(std::string_view message)
 {
@@ -47,10 +68,38 @@
 
 namespace {
 
-std::string SecondsText(double seconds)
+std::string CountText(double count, const TimeUnit &unit, UnitStyle style)
+{
+    std::string text = FormatGeneral(count, U'.') + " ";
+    text += style == UnitStyle::Words ? unit.word : unit.symbol;
+    if (style == UnitStyle::Words && count != 1.0)
+        text += 's';
+    return text;
+}
+
+// The duration in the larger unit and, unless nothing is left over, the smaller one.
+std::string TwoUnitText(double seconds, const TimeUnit &larger, const TimeUnit &smaller, UnitStyle style)
+{
+    // Rounded before it is split: 7190 s is 2 hours, not 1 hour 60 minutes.
+    const double rounded = std::round(seconds / smaller.seconds) * smaller.seconds;
+    const double rest = std::fmod(rounded, larger.seconds);
+    std::string text = CountText((rounded - rest) / larger.seconds, larger, style);
+    if (rest > 0.0)
+        text += " " + CountText(rest / smaller.seconds, smaller, style);
+    return text;
+}
+
+std::string DurationText(double seconds, UnitStyle style)
 {
     // Rounds to tenths: 12.34 becomes 123.4, then 123, then 12.3.
-    return FormatGeneral(std::round(seconds * 10.0) / 10.0, U'.');
+    const double tenths = std::round(seconds * 10.0) / 10.0;
+    if (tenths < kMinutesFrom)
+        return CountText(tenths, kSecond, style);
+    // Whole seconds before the comparison: 3599.6 is 1 hour, not 60 minutes.
+    const double whole = std::round(seconds);
+    if (whole < kHour.seconds)
+        return TwoUnitText(whole, kMinute, kSecond, style);
+    return TwoUnitText(whole, kHour, kMinute, style);
 }
 
 } // namespace
@@ -60,16 +109,16 @@
     return "The watchdog of " + std::string(card) + " (" + std::string(device) +
            ") restarts this machine when it times out.\n\nThe timing test lets it time out: it restarts the "
            "machine about " +
-           SecondsText(seconds) +
-           " seconds from now. Save your work in other programs first; after the restart the test's result "
+           DurationText(seconds, UnitStyle::Words) +
+           " from now. Save your work in other programs first; after the restart the test's result "
            "is shown in this card's log.\n\nStart the test and restart the machine?";
 }
 
 std::string ClosingWhileArmedQuestion(std::string_view card, std::string_view device, double seconds)
 {
     return "The watchdog on " + std::string(card) + " (" + std::string(device) +
-           ") is running and restarts the machine about " + SecondsText(seconds) +
-           " s after its last pet unless stopped.\n\nStop it before closing?";
+           ") is running and restarts the machine about " + DurationText(seconds, UnitStyle::Symbols) +
+           " after its last pet unless stopped.\n\nStop it before closing?";
 }
 
 std::string WatchdogNotStartedMessage(std::string_view operation, uint32_t status, std::string_view device)
